The folder tests check removal below a permitted root, but only with one worker, although `RemovePastaSegura` also takes a worker count. The other operations under the same limit, `CaminhoAbaixoDe`, `MovePastaSegura` and `CriaPastasAbaixo`, are not tested directly here. No test tries a folder beside the root whose name merely begins with the root's name.

Please cover these operations and removal with several workers, including paths that leave the root, and have the temporary-file clean-up face such a neighbour too. A mistake there would touch files that do not belong to the run. The existing checks must stay.

The test of `RemovePastaSegura` builds a small tree, lists nine paths that must be refused, and calls the function on each with `raiz` as the limit. The calls leave out the third parameter, `trabalhadores`, whose default in `shared/folders.h` is 1. The refusals are therefore pinned for the single-threaded removal only, while the header promises the same limit with any number of workers.

The same header declares three more functions bound by a root. `CaminhoAbaixoDe` answers whether a path lies strictly below it, `MovePastaSegura` renames a folder to a new entry directly in it, and `CriaPastasAbaixo` makes a folder and its missing parents. All three promise not to be led elsewhere by a link. A mistake in any of them could reach files outside the run's folder just as a bad removal could, so they belong beside the removal tests.

There is also a gap in the list of paths itself. It has the root, the root with a trailing slash, `sub/..`, `../fora`, `fora`, and paths through the link `ponte`. None of them is a neighbour whose name starts with the root's name. That is the classic trap of a limit compared as text: the string `raiz_vizinha/alvo` starts with the string `raiz`, yet the folder is not inside it.

Suppose the temporary folder is `/tmp/t`. The root is then `/tmp/t/raiz`, and the current list includes `/tmp/t/fora`, which a bare prefix comparison already rejects. The path `/tmp/t/raiz_vizinha/alvo` passes such a comparison, because its first eleven characters are exactly the root. Today that path is never tried. With the new list each of the four functions receives it and must return false.

I could copy the table into every new test, but four copies would drift apart. I prefer to put the common paths in the fixture, as `CaminhosRecusados`, with `MontaSaidas` building the folders and the link they refer to. Each test then appends only what is particular to its function. This also retires the local struct `Caso`, whose `removida` field is false in every row and is never read by the loop.

All nine paths of the table must survive the move. Six of them go into the shared list: the root in its three spellings, the two ways of naming `fora`, and the real folder reached through `ponte`. The link itself, the missing folder and the empty string stay with the removal test. I keep them apart because they do not fit every function. For example, a missing folder is exactly what `CriaPastasAbaixo` is asked to make, and the contract of `CaminhoAbaixoDe` accepts a missing last name.

For the refusals I run the whole list with 1 and with 4 workers. The value 1 equals the default, so the present cases are preserved, and the accepted spellings further down still call the function without the argument. The failure message includes the worker count, otherwise it would not be clear which of the two passes failed.

The parallel path also needs a successful removal. A tree of six folders with fifty files each gives four workers 300 files to share, and each folder also holds a link to `fora` and a link to `guardado.txt`. The call must return true and the tree must be gone, while the links' targets and the other tree in the root remain. I do not check that four threads really run, since that is a matter of speed and the result does not reveal it.

For `CaminhoAbaixoDe` the interesting edge is existence. `raiz/sub/nova` does not exist but its parent does, so the answer is true. `raiz/nao_existe/nova` lacks its parent, so the answer is false. I add `raiz/sub/../nova`, which contains `..` and still ends inside the root, because refusing every `..` would be wrong too.

For `MovePastaSegura` a refusal must leave both ends alone, so after the refused calls the entry `movida` must not exist, not even as a link. A destination name already in use is refused as well. I make that occupied folder non-empty, because a plain rename can replace an empty directory, and the header does not spell out that case in enough detail to rest a test on it. The successful move then checks that the old place is free and that the file arrived. It also checks that the link inside is still a link.

For `CriaPastasAbaixo` I ask for two missing levels below the existing `sub` and check that both have mode 0700, as the header states. I mask the permissions with `fs::perms::all`, so that a set-group bit inherited from the temporary folder does not matter. The refusals then include new names behind each way out, plus one below a plain file. The header names both a link and a file on the way as reasons for false.

A false return alone proves little, because a function could do harm and then report failure. `ConfereForaIntacta` therefore compares the exact names in `fora` and in the neighbour, the content of `guardado.txt`, the emptiness of both `alvo` folders, and that `ponte` is still a link. Comparing whole listings also catches an entry created there by mistake, which a check that old files still exist would miss.

`DeletaArquivosTemp` takes a root with each work name, and its test has only `fora/Outra` as the foreign entry. The neighbour fits there naturally, so I add `raiz_vizinha/Outra` with an archive beside it and expect both to survive. The comment on the entries has to mention two outside names instead of one, and the two comments at the top of the tests have to mention creating and moving folders.

The expectations come from the contracts in the headers and from the refusals already checked here. Where a contract leaves room, such as asking `CaminhoAbaixoDe` about the link itself, I leave the case out rather than guess. How the functions enforce the limit internally is probably shared code, but these tests do not depend on that. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Folder removal without a shell, confined to the work root, and the run's temporary files.
+// Folder removal, creation and moves without a shell, confined to the work root, and the run's temporary files.
 #include <unistd.h>
 
 #include "runner_core/apoio_nucleo.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how a run deletes what it made: a plain tree removal, one confined to a root, a deferred
-// one, and the clean-up of a work name's folder, archive and log. The fixture gives each test a
+// one, and the clean-up of a work name's folder, archive and log. Creating and moving folders below
+// a root are checked too, as they are held to the same limit. The fixture gives each test a
 // temporary folder with two neighbours: raiz, the permitted root, and fora, whose files must
 // survive whenever a link, a ".." or a foreign path leads there. The last test is about the text
 // copy of the log instead.
@@ -25,10 +26,42 @@
         EscreveArquivo(fora + "/guardado.txt", "fica");
     }
 
+    // An ordinary tree in the root, "sub/dentro", and the ways out of it: "ponte", a link to fora,
+    // and vizinha, a folder beside the root whose path begins with the root's own text.
+    void MontaSaidas() {
+        EscreveArquivo(raiz + "/sub/dentro/x.txt", "x");
+        fs::create_directory_symlink(fora, raiz + "/ponte");
+        fs::create_directories(fora + "/alvo");
+        fs::create_directories(vizinha + "/alvo");
+    }
+
+    // After MontaSaidas: existing folders that no operation confined to raiz may accept.
+    std::vector<std::string> CaminhosRecusados() const {
+        return {
+            raiz,                    // the root itself
+            raiz + "/",              // the root, written another way
+            raiz + "/sub/..",        // back at the root
+            raiz + "/../fora",       // outside, through ".."
+            fora,                    // outside
+            vizinha + "/alvo",       // outside, though the text begins like the root
+            raiz + "/ponte/alvo",    // a real folder reached through a link that leaves the root
+        };
+    }
+
+    // Whole listings are compared, so an entry made outside the root is noticed like a lost one.
+    void ConfereForaIntacta() const {
+        EXPECT_EQ(NomesNaPasta(fora), (std::vector<std::string>{"alvo", "guardado.txt"}));
+        EXPECT_EQ(LeArquivo(fora + "/guardado.txt"), "fica");
+        EXPECT_EQ(NomesNaPasta(vizinha), std::vector<std::string>{"alvo"});
+        EXPECT_TRUE(fs::is_empty(fora + "/alvo"));
+        EXPECT_TRUE(fs::is_empty(vizinha + "/alvo"));
+        EXPECT_TRUE(fs::is_symlink(raiz + "/ponte"));
+    }
+
     PastaTemporaria pasta{"zel_pastas_"};
-    // The order matters: base needs pasta, and raiz and fora need base, each being initialised
-    // from the ones declared before it.
-    std::string base = pasta.Raiz(), raiz = base + "/raiz", fora = base + "/fora";
+    // The order matters: base needs pasta, raiz and fora need base, and vizinha needs raiz, each
+    // being initialised from the ones declared before it.
+    std::string base = pasta.Raiz(), raiz = base + "/raiz", fora = base + "/fora", vizinha = raiz + "_vizinha";
 };
 
 TEST_F(PastasTeste, DeleteFolderRemovesTreeButOnlyTheLinksInsideIt) {
@@ -63,28 +96,17 @@
 }
 
 TEST_F(PastasTeste, RemovePastaSeguraOnlyBelowTheRoot) {
-    EscreveArquivo(raiz + "/sub/dentro/x.txt", "x");
-    fs::create_directory_symlink(fora, raiz + "/ponte");
-    fs::create_directories(fora + "/alvo");
-
-    struct Caso {
-        std::string pasta;
-        bool removida;
-    };
-    const std::vector<Caso> recusas = {
-        {raiz, false},                     // the root itself
-        {raiz + "/", false},               // the root, written another way
-        {raiz + "/sub/..", false},         // back at the root
-        {raiz + "/../fora", false},        // outside, through ".."
-        {fora, false},                     // outside
-        {raiz + "/ponte", false},          // a link below the root
-        {raiz + "/ponte/alvo", false},     // a real folder reached through a link that leaves the root
-        {raiz + "/nao_existe", false},     // nothing there
-        {"", false},
-    };
-    // The root is the same for every refusal, and none of the calls may change the tree, which the
-    // three checks below confirm afterwards.
-    for (const auto& caso : recusas) EXPECT_FALSE(RemovePastaSegura(caso.pasta, raiz)) << caso.pasta;
+    MontaSaidas();
+    std::vector<std::string> recusas = CaminhosRecusados();
+    recusas.push_back(raiz + "/ponte");       // a link below the root
+    recusas.push_back(raiz + "/nao_existe");  // nothing there
+    recusas.push_back("");
+    // The root is the same for every refusal, with one worker or several, and none of the calls may
+    // change the tree, which the checks below confirm afterwards.
+    for (const unsigned trabalhadores : {1u, 4u})
+        for (const auto& caminho : recusas)
+            EXPECT_FALSE(RemovePastaSegura(caminho, raiz, trabalhadores)) << caminho << ", " << trabalhadores;
+    ConfereForaIntacta();
     EXPECT_TRUE(fs::is_directory(raiz + "/sub/dentro"));
     EXPECT_TRUE(fs::is_directory(fora + "/alvo"));
     EXPECT_TRUE(fs::exists(fora + "/guardado.txt"));
@@ -95,6 +117,76 @@
     EXPECT_FALSE(fs::exists(raiz + "/sub/dentro"));
     EXPECT_TRUE(RemovePastaSegura(raiz + "//sub", raiz + "/"));
     EXPECT_FALSE(fs::exists(raiz + "/sub"));
+}
+
+TEST_F(PastasTeste, RemovePastaSeguraWithSeveralWorkersRemovesLinksAsLinks) {
+    MontaSaidas();
+    const std::string alvo = raiz + "/grande";
+    // More folders than workers, each with files of its own and both kinds of link.
+    for (int p = 0; p < 6; ++p) {
+        const std::string sub = alvo + "/p" + std::to_string(p);
+        for (int i = 0; i < 50; ++i) EscreveArquivo(sub + "/f" + std::to_string(i) + ".txt", "x");
+        fs::create_directory_symlink(fora, sub + "/atalho");
+        fs::create_symlink(fora + "/guardado.txt", sub + "/arquivo_link");
+    }
+
+    EXPECT_TRUE(RemovePastaSegura(alvo, raiz, 4));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alvo)));
+    EXPECT_TRUE(fs::exists(raiz + "/sub/dentro/x.txt"));
+    ConfereForaIntacta();
+}
+
+TEST_F(PastasTeste, CaminhoAbaixoDeAcceptsOnlyPathsInsideTheRoot) {
+    MontaSaidas();
+    EXPECT_TRUE(CaminhoAbaixoDe(raiz + "/sub/dentro", raiz));
+    // The last name may be missing, its parent may not.
+    EXPECT_TRUE(CaminhoAbaixoDe(raiz + "/sub/nova", raiz));
+    EXPECT_FALSE(CaminhoAbaixoDe(raiz + "/nao_existe/nova", raiz));
+    // A ".." is no reason to refuse a path that still ends inside the root.
+    EXPECT_TRUE(CaminhoAbaixoDe(raiz + "/sub/../nova", raiz));
+    for (const auto& caminho : CaminhosRecusados()) EXPECT_FALSE(CaminhoAbaixoDe(caminho, raiz)) << caminho;
+}
+
+TEST_F(PastasTeste, MovePastaSeguraMovesOnlyRealFoldersBelowTheRoot) {
+    MontaSaidas();
+    fs::create_directory_symlink(fora, raiz + "/sub/dentro/atalho");
+    EscreveArquivo(raiz + "/ocupada/y.txt", "y");
+
+    std::vector<std::string> recusas = CaminhosRecusados();
+    recusas.push_back(raiz + "/ponte");
+    recusas.push_back(raiz + "/nao_existe");
+    for (const auto& caminho : recusas) EXPECT_FALSE(MovePastaSegura(caminho, raiz, "movida")) << caminho;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(raiz + "/movida")));
+    // A name already in use is refused, and both folders keep their files.
+    EXPECT_FALSE(MovePastaSegura(raiz + "/sub/dentro", raiz, "ocupada"));
+    EXPECT_EQ(LeArquivo(raiz + "/ocupada/y.txt"), "y");
+    EXPECT_EQ(LeArquivo(raiz + "/sub/dentro/x.txt"), "x");
+
+    EXPECT_TRUE(MovePastaSegura(raiz + "/sub/dentro", raiz, "movida"));
+    EXPECT_FALSE(fs::exists(raiz + "/sub/dentro"));
+    EXPECT_EQ(LeArquivo(raiz + "/movida/x.txt"), "x");
+    EXPECT_TRUE(fs::is_symlink(raiz + "/movida/atalho"));
+    ConfereForaIntacta();
+}
+
+TEST_F(PastasTeste, CriaPastasAbaixoMakesPrivateFoldersOnlyInsideTheRoot) {
+    MontaSaidas();
+    EscreveArquivo(raiz + "/solto.txt", "x");
+    // "sub" is there already; the two folders below it are made, for their owner alone.
+    EXPECT_TRUE(CriaPastasAbaixo(raiz + "/sub/nova/funda", raiz));
+    for (const char* nome : {"/sub/nova", "/sub/nova/funda"}) {
+        EXPECT_TRUE(fs::is_directory(raiz + nome)) << nome;
+        EXPECT_EQ(fs::status(raiz + nome).permissions() & fs::perms::all, fs::perms::owner_all) << nome;
+    }
+
+    std::vector<std::string> recusas = CaminhosRecusados();
+    // New names behind each way out, and one below a plain file.
+    for (const auto& caminho : {fora + "/nova", raiz + "/../fora/nova", vizinha + "/nova",
+                                raiz + "/ponte/nova/funda", raiz + "/solto.txt/nova"})
+        recusas.push_back(caminho);
+    for (const auto& caminho : recusas) EXPECT_FALSE(CriaPastasAbaixo(caminho, raiz)) << caminho;
+    EXPECT_EQ(LeArquivo(raiz + "/solto.txt"), "x");
+    ConfereForaIntacta();
 }
 
 // A folder the run no longer needs leaves its place at once (its name is free for the next source) and is gone once
@@ -155,17 +247,21 @@
     EscreveArquivo(nome + ".log", "log");
     EscreveArquivo(fora + "/Outra.rar", "alheio");
     fs::create_directories(fora + "/Outra");
+    EscreveArquivo(vizinha + "/Outra.rar", "alheio");
+    fs::create_directories(vizinha + "/Outra");
 
     // Each entry pairs a work name with its root. The first loses its folder, .rar and .log; the
-    // second lies outside its root and keeps even the .rar beside it; the empty name must not
-    // remove anything.
-    DeletaArquivosTemp({{nome, raiz}, {fora + "/Outra", raiz}, {"", raiz}});
+    // next two lie outside their root, one of them in a folder whose path begins like it, and keep
+    // even the .rar beside them; the empty name must not remove anything.
+    DeletaArquivosTemp({{nome, raiz}, {fora + "/Outra", raiz}, {vizinha + "/Outra", raiz}, {"", raiz}});
 
     EXPECT_FALSE(fs::exists(nome));
     EXPECT_FALSE(fs::exists(nome + ".rar"));
     EXPECT_FALSE(fs::exists(nome + ".log"));
     EXPECT_TRUE(fs::exists(fora + "/Outra.rar"));
     EXPECT_TRUE(fs::is_directory(fora + "/Outra"));
+    EXPECT_TRUE(fs::exists(vizinha + "/Outra.rar"));
+    EXPECT_TRUE(fs::is_directory(vizinha + "/Outra"));
 }
 
 TEST_F(PastasTeste, ExcluirArquivosTempReportsEachRemoval) {
